`Arrow` draws a wrong shape when the arrow is shorter than its head: the head begins behind the start point and has a notch cut into its back. Such short arrows should stay between their two points and keep the head's proportions, while longer arrows look as they do today.

`Arrow` places the start of the head at `base = to - along * head` and never compares `head` with the distance between the two points. When `head` is larger than `length`, `base` lies behind `from`. The outline still goes from `from` to `base` on one side of the shaft and back on the other, so the shaft rectangle becomes a notch in the back of the head.

Take an arrow from (8, 8) to (8, 4) with `width` 2 and `head` 6. Its length is 4, so the present code puts `base` at (8, 10), two cells behind the start. The barbs reach (14, 10) and (2, 10), and a notch from x 7 to 9 and y 8 to 10 is left open. If the head is limited to the length, it becomes 4 and `base` falls on (8, 8). The barbs reach (12, 8) and (4, 8), and the result is a plain triangle ending at (8, 4).

I limit the head with `std::min` and use the limited value for both the head's length and the reach of its barbs. Limiting only the length would leave barbs at x 2 and 14 on a head four cells long, which is a much flatter shape than the caller asked for. Returning early, as the code does for a zero length, would make a short arrow disappear, although a sensible shape exists. `std::min` needs `<algorithm>`, so I include that header.

When `head` is at most `length`, the limited value equals `head` and the outline is unchanged. The existing pictures use, for example, a head of 5 on an arrow 11 cells long, so that one keeps its shape. `k.Clear` and `k.Area` receive the same path, so the halo follows the corrected outline too. A test should pin down a short arrow in a vertical and a slanted direction, checking that nothing is painted behind `from`, and also the boundary where `head` equals `length`.

@@ -8,6 +8,7 @@
  */
 #include "editor/qt/ToolPictureParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -225,12 +226,16 @@
     if (length <= 0) return;
     const QPointF along = delta / length;
     const QPointF across(-along.y(), along.x());
-    // The head begins `head` cells before the point, and its barbs reach `head` cells to each side
-    // of the axis.
-    const QPointF base = to - along * head;
+    // An arrow shorter than its head gets a smaller head of the same proportions and no shaft;
+    // otherwise the head would begin behind `from` and the shaft would cut a notch into it.
+    const qreal headSize = std::min(head, length);
+    // The head begins `headSize` cells before the point, and its barbs reach `headSize` cells to
+    // each side of the axis.
+    const QPointF base = to - along * headSize;
     const QPainterPath arrow =
-        Points({from + across * (width / 2), base + across * (width / 2), base + across * head, to,
-                base - across * head, base - across * (width / 2), from - across * (width / 2)});
+        Points({from + across * (width / 2), base + across * (width / 2), base + across * headSize,
+                to, base - across * headSize, base - across * (width / 2),
+                from - across * (width / 2)});
     if (halo) k.Clear(arrow, 1.0);
     k.Area(arrow, color);
 }
